The paste fuzz target only exercises pasting from the clipboard into pane A. Pasting into pane B, and pasting a text of its own such as a dropped file, are never fuzzed, although they make the same promises. The check on an accepted paste is also too weak: leftover rows, extra columns or a missing zero in the pane go unnoticed. Every text the reader accepts should be pasted into both panes in both ways. The target should abort if these disagree, disturb the other pane or an unrelated clipboard, or leave anything but exactly the matrix.

The target builds one `CalcState`, puts the fuzzed text on its clipboard and calls `pasteMatrixA`. If that throws `CalcError`, it checks that pane A still has its old lines. Otherwise it reads pane A back and compares the values with what `readMatrices` returned. That is a sound property, but it covers one of four ways in. `pasteMatrixB` and `pasteTextInto` are declared beside `pasteMatrixA`, and neither is called here.

Those siblings carry promises that deserve fuzzing. A refusal changes nothing, whichever pane was meant. `pasteTextInto` is documented as doing the same as the clipboard pastes with a text of its own, while leaving the clipboard alone. If `pasteMatrixB` wrote into pane A, or the dropped-text variant overwrote the clipboard, this target would keep running without complaint.

The second weakness is in how an accepted paste is checked. `readPane` is given `values.rows()` and `values.cols()`, so it looks at that many rows and columns and no further. It also starts from zeros, so a token that is absent reads as 0. The comparison therefore proves that the matrix is somewhere at the top left of the pane, not that the pane holds that matrix and nothing else.

Take the text "1 2" over "3 4" with "." as the separator. `FormCreate` puts example matrices in the panes for that separator, so stale content is a realistic hazard. Suppose a faulty paste left a third line "7 8 9" below the two new ones. The present code reads two rows of two columns, gets 1, 2, 3, 4 and returns 0. With the new check `rowCount` gives 3 against `values.rows()` of 2, and the target aborts.

A missing zero is the quieter case. For "1 2" over "3 0", a pane holding "1 2" and then just "3" reads back as 1, 2, 3, 0, so today's comparison passes. Its row count is 2 and its largest token count is 2, so sizes alone do not catch it either. `columnCount` does append the incomplete-matrix warning when neighbouring lines differ in length, so I pass it an empty `Pane` and require that pane to stay empty. Together, the row count, the column count and the absence of a warning establish the shape, and the existing `same` comparison establishes the values.

For the four ways in, I move the paste into a helper, `paste`, which takes the text, the number format and a small `PasteRoute` with the pane letter and the source. It sets up a fresh calculator each time, exactly as the present code does, so no paste sees what an earlier one left. It returns the filled pane, or nothing when the paste was refused. After either outcome it checks the other pane, and for a text of its own it checks the clipboard too, which is filled beforehand with an unrelated string so that an overwrite shows.

I could have drawn the pane and the source from the fuzzer's input instead of running all four. That is cheaper per input, but the separator and precision already come from the input's last bytes, so another draw would take a byte away from the text and change what every saved input means. It would also rule out comparing the routes on the same text, which is the most useful part. Three more pastes per accepted text is a price I am willing to pay, though it will probably lower the number of executions per second somewhat.

The clipboard paste into pane A becomes the reference. Each other route must refuse exactly when it refuses, and otherwise leave identical lines. Since the lines are identical, reading the reference pane back once against `values` covers every route, and there is no need to repeat the shape and value checks four times. I compare only whether a route refuses, not the message: the headers promise the same behaviour but not the same wording, and a message may reasonably mention the clipboard in one case and not in the other.

A refusal after a successful read stays legitimate. A pane cannot hold INF or NaN, so a text such as "inf" may be read as a matrix and still be turned away by the paste. In that case all four routes have to turn it away with their panes intact, and the target then returns 0 as before. For separators other than "." and "," the panes start empty, and the same comparison of lines before and after works unchanged there.

I considered asserting that a clipboard paste leaves the clipboard as it was. That is probably true, but the stated guarantee covers only the text of its own, so I limit the check to that. The failure messages say which promise broke rather than which route broke it; the offending text is printed with them, and replaying it under a debugger shows the route.

The comment at the top has to follow, since it speaks only of `paste-matrix-a` and pane A. It should state the four ways, their agreement and what they leave alone. The target is itself the test, so what has to be pinned down is exactly these properties. It is worth running any saved inputs through it once, because the shape check is stricter than what they have met so far.

@@ -1,9 +1,10 @@
 // Any text pasted as a matrix, with the decimal separator and precision from the input's last
 // bytes. Reading either refuses with CalcError or gives matrices that, written again at full
 // precision in the format the text was taken for, read back bit for bit (names too); and
-// paste-matrix-a
-// either refuses and leaves pane A as it was, or fills it with rows the pane reader reads as
-// exactly the matrix that was read.
+// pasting it into pane A or B, from the clipboard or as a text of its own, either refuses and
+// leaves the pane as it was, or fills it with rows the pane reader reads as exactly the matrix
+// that was read, and no more. The four ways agree; none touches the other pane, and a text of
+// its own leaves the clipboard alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/exchange_commands.h"
 #include "commands/shell_commands.h"
@@ -49,6 +52,46 @@
   void showWarning(const std::string&) override {}
 };
 
+// The pane a paste fills ('A' or 'B'), and whether its text is the clipboard's or its own.
+struct PasteRoute {
+  char pane;
+  bool fromClipboard;
+};
+
+// The pane as the paste left it in a fresh calculator, or nothing when the paste was refused.
+// Fails when the paste changed what it must leave alone.
+std::optional<Pane> paste(const std::string& text, const NumberFormat& nf,
+                          const PasteRoute& route) {
+  CalcState state;
+  FormCreate(state, std::string(1, nf.decimalSeparator));
+  state.regs.PrecScale = nf.precScale;
+  const std::string clipboard = route.fromClipboard ? text : "not to be pasted";
+  state.clipboard = clipboard;
+  const bool intoA = route.pane == 'A';
+  const Pane& target = intoA ? state.paneA : state.paneB;
+  const Pane& other = intoA ? state.paneB : state.paneA;
+  const std::vector<std::string> before = target.lines();
+  const std::vector<std::string> otherBefore = other.lines();
+  SilentInterface ui;
+  bool refused = false;
+  try {
+    if (!route.fromClipboard)
+      pasteTextInto(state, ui, route.pane, text);
+    else if (intoA)
+      pasteMatrixA(state, ui);
+    else
+      pasteMatrixB(state, ui);
+  } catch (const CalcError&) {
+    refused = true;
+  }
+  if (refused && target.lines() != before) fail("a refused paste changed its pane", text);
+  if (other.lines() != otherBefore) fail("a paste changed the other pane", text);
+  if (!route.fromClipboard && state.clipboard != clipboard)
+    fail("a paste of its own text changed the clipboard", text);
+  if (refused) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,21 +123,22 @@
     }
   }
 
-  CalcState state;
-  FormCreate(state, std::string(1, separator));
-  state.regs.PrecScale = nf.precScale;
-  state.clipboard = text;
-  const std::vector<std::string> before = state.paneA.lines();
-  SilentInterface ui;
-  try {
-    pasteMatrixA(state, ui);
-  } catch (const CalcError&) {
-    if (state.paneA.lines() != before) fail("a refused paste changed pane A", text);
-    return 0;
+  const std::optional<Pane> pasted = paste(text, nf, {'A', true});
+  for (const PasteRoute& route :
+       {PasteRoute{'A', false}, PasteRoute{'B', true}, PasteRoute{'B', false}}) {
+    const std::optional<Pane> again = paste(text, nf, route);
+    if (again.has_value() != pasted.has_value()) fail("only some pastes are refused", text);
+    if (again && again->lines() != pasted->lines()) fail("pastes give different rows", text);
   }
-  RCOMat pasted;
+  if (!pasted) return 0;
   const RCOMat& values = read.parts.at(0).values;
-  readPane(state.paneA, values.rows(), values.cols(), pasted, nf);
-  if (!same(pasted, values)) fail("pane A reads differently", text);
+  // readPane looks no further than the size it is given, and reads a missing element as 0.
+  Pane warnings;
+  if (rowCount(*pasted) != values.rows() || columnCount(*pasted, warnings) != values.cols() ||
+      !warnings.empty())
+    fail("the pasted pane has another shape", text);
+  RCOMat reread;
+  readPane(*pasted, values.rows(), values.cols(), reread, nf);
+  if (!same(reread, values)) fail("the pasted pane reads differently", text);
   return 0;
 }
